The decryptor tests try AES and LEA with 128-bit and 256-bit keys, but leave out 192-bit keys, which both schemes also define as strength 2. The key-stream layout test looks at three blocks, so nothing there shows how the counter carries out of its first byte. The key derivation exposed for tests has no direct check, and the refusal tests only use a wrong password, not a damaged verifier. Please cover these cases for AES and LEA, so that a mistake in key size, counter carry or verifier comparison shows up as a failing test.

The `Kind` enum drives most of these tests, and it has two sizes per cipher: `Aes128` and `Aes256`, `Lea128` and `Lea256`. The scheme itself has three. `Crypto/WinZipAes.h` gives salt, key and header sizes for strength 1, 2 or 3, and `LeaExpandKey` takes 16-, 24- and 32-byte keys. Strength 2 is therefore a supported setting that no loop over `Kind` reaches, and a wrong size in that one case would go unnoticed here.

The second gap is in the layout test. It decrypts 48 zero bytes, which gives three key-stream blocks, and compares each with a block encrypted by the bare cipher. The expected counter is written as one byte: `counter[0]` for AES and `counter[15]` for LEA. For blocks 0 to 2 that is correct, but it only proves where the lowest byte sits. Nothing in it tells a little-endian 64-bit counter from one that wraps inside a single byte.

The chunked test does not make up for this, although its data is over 2 MiB long. As its name says, it sets chunked decryption against one-shot decryption, so both sides come from the same decryptor. A carry into the wrong byte would happen on both sides, and the two results would still agree. Only a comparison with independently built counter blocks can pin the carry, and the layout test is where such blocks are already built.

I start with the enum, adding `Aes192` and `Lea192`, and give the six salted kinds a shared array, `kCounterKinds`. The layout test and the refusal test both spell out the same list of four kinds today. With one array, the two loops cannot drift apart when a kind is added. The chunked test keeps its own list, because it also runs `Kind::Zip`, which has neither a salt nor a counter.

`Strength` has to change together with the enum. Today it answers 1 for the two 128-bit kinds and 3 for everything else, so `Aes192` would silently get 3. `EntryHeader` would then build a header with a 16-byte salt, while a constructor called with strength 2 would take 12 bytes as salt and the next two salt bytes as the verifier. The right password would then almost certainly be refused, for a reason that has nothing to do with the decryptor. A `switch` that names the strength 2 kinds avoids this, and Zip still falls to 3.

For the counter I want one small function that writes the input block for any block number. `SetCounter` takes the block number, adds 1 for AES, and then spreads the value over the bytes, from index 0 upwards for AES and from index 15 downwards for LEA. It writes into a zeroed 16-byte array, so the bytes above the value stay zero. This states each layout once, instead of as two assignments that hold only for small numbers.

The alternative would be to keep the single-byte assignments and add special cases for the larger blocks. I decide against that because the expected values would then be handwritten per block, and a reader would have to check each one. Taking the expectation from the decryptor's own state is no option either, since the test would then confirm whatever the code does. The bare `AesEncryptBlock` and `LeaEncryptBlock` calls stay as the independent reference.

Block 255 under AES shows the difference. With the present expression, `std::uint8_t(block + 1)` would become 0, so the expected input would be sixteen zero bytes, which is wrong for a 64-bit counter. The loop ends at block 2, so this never comes up. With `SetCounter` the value is 256, which puts 0 in `counter[0]` and 1 in `counter[1]`. The comparison then reads 16 bytes of the stream at offset 4080.

LEA counts from 0, so its carry comes one block later. Block 255 is still a single byte, 0xFF in `counter[15]`, and block 256 becomes 1 in `counter[14]` with 0 in `counter[15]`. This is why the test looks at 254, 255 and 256 rather than at one number: between them they cover the last block before the carry and the first one after it, for both ciphers. The same three positions around 65536 cover the carry into the third byte.

To reach block 65536 the zero buffer needs 65537 blocks, which is 1048592 bytes. That is about half of what the chunked test handles per kind, so the cost seems acceptable. I still compare only nine chosen blocks, because a carry can only go wrong where a byte overflows, and comparing all blocks would add work without adding a new case. The message keeps the block number, so a failure says at which position the layout breaks.

`DeriveEntryKeys` is declared in `Decryptors.h` with the remark that it is exposed for tests, yet the key derivation is only checked here by way of whole decryptors. A direct test over strengths 1 to 3 can compare its key with the one that `EncryptionKey` derives through `Crypto::DeriveKey`. The declared contract says that it derives 16 * strength + 18 bytes, so I give the output buffer that size and compare only the front part, which is the encryption key. For strength 2 that means a 50-byte buffer and a 24-byte key.

The refusal loop tries "wrong horse" against a good header, which nearly always changes both verifier bytes at once. A comparison that looked at only one of the two bytes would pass that check. Flipping one bit in one verifier byte at a time, with the right password, isolates each byte. I do the same for `DeriveEntryKeys`, which must return false, and for the constructors, which must throw `std::runtime_error`.

I leave damaged salts out of it. A changed salt derives a different verifier, and with two bytes there is a small chance that it still matches, so the expectation would rest on luck for the chosen pattern. A flipped verifier bit has no such chance, because the password and salt are unchanged and the derived verifier is exactly the original one. I also make no claim about what `DeriveEntryKeys` leaves in its buffer when it returns false, since its declaration promises nothing about that.

All the existing checks stay: blocks 0 to 2 are still compared, and the four present kinds still go through each loop. I expect the program to pass the new cases, because they follow from the declared sizes and from the counter descriptions in the headers. One point still has to be confirmed by building: that `AesSetKey` accepts a 24-byte key as the test calls it. It very probably does, since the entry cipher needs the same key size for strength 2. `SCOPED_TRACE` in the refusal loop names the kind when one of them fails.

@@ -55,9 +55,15 @@
     return derived;
 }
 
-enum class Kind { Zip, Aes128, Aes256, Lea128, Lea256 };
-
-// Strengths 1 and 3 select 128-bit and 256-bit keys. The AES and LEA constructors check the
+enum class Kind { Zip, Aes128, Aes192, Aes256, Lea128, Lea192, Lea256 };
+
+// The kinds that derive their keys from a salt and run in counter mode, at every strength.
+const Kind kCounterKinds[] = {Kind::Aes128, Kind::Aes192, Kind::Aes256,
+                              Kind::Lea128, Kind::Lea192, Kind::Lea256};
+
+bool IsAes(Kind kind) { return kind == Kind::Aes128 || kind == Kind::Aes192 || kind == Kind::Aes256; }
+
+// Strengths 1, 2 and 3 select 128, 192 and 256-bit keys. The AES and LEA constructors check the
 // password against the header's verifier and throw on a mismatch, so no object comes back for a
 // wrong password.
 TComPtr<IDecryptor> Make(Kind kind, const std::string& password, const Bytes& header)
@@ -67,10 +73,14 @@
         return TComPtr<IDecryptor>(new CZipDecryptor(password.data(), password.size()));
     case Kind::Aes128:
         return TComPtr<IDecryptor>(new CAESDecryptor(1, password.data(), password.size(), header.data()));
+    case Kind::Aes192:
+        return TComPtr<IDecryptor>(new CAESDecryptor(2, password.data(), password.size(), header.data()));
     case Kind::Aes256:
         return TComPtr<IDecryptor>(new CAESDecryptor(3, password.data(), password.size(), header.data()));
     case Kind::Lea128:
         return TComPtr<IDecryptor>(new CLEADecryptor(1, password.data(), password.size(), header.data()));
+    case Kind::Lea192:
+        return TComPtr<IDecryptor>(new CLEADecryptor(2, password.data(), password.size(), header.data()));
     case Kind::Lea256:
         return TComPtr<IDecryptor>(new CLEADecryptor(3, password.data(), password.size(), header.data()));
     }
@@ -78,14 +88,38 @@
 }
 
 // Zip falls to 3 as well, which does no harm since Make ignores the header for it.
-int Strength(Kind kind) { return kind == Kind::Aes128 || kind == Kind::Lea128 ? 1 : 3; }
+int Strength(Kind kind)
+{
+    switch (kind) {
+    case Kind::Aes128:
+    case Kind::Lea128:
+        return 1;
+    case Kind::Aes192:
+    case Kind::Lea192:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Writes the cipher input of key-stream block `block` into 16 zeroed bytes. AES has a little-endian
+// 64-bit counter from 1 in the first bytes, LEA a big-endian 128-bit counter from 0, whose lowest
+// byte is the last one.
+void SetCounter(Kind kind, std::uint64_t block, std::uint8_t* counter)
+{
+    std::uint64_t value = IsAes(kind) ? block + 1 : block;
+    for (std::size_t i = 0; value != 0; ++i) {
+        counter[IsAes(kind) ? i : 15 - i] = std::uint8_t(value);
+        value >>= 8;
+    }
+}
 
 } // namespace
 
 TEST(Decryptors, ChunkedDecryptionEqualsOneShot)
 {
     const Bytes data = PatternBytes((2u << 20) + 1234, 11);
-    for (Kind kind : {Kind::Zip, Kind::Aes128, Kind::Aes256, Kind::Lea128, Kind::Lea256}) {
+    for (Kind kind : {Kind::Zip, Kind::Aes128, Kind::Aes192, Kind::Aes256, Kind::Lea128, Kind::Lea192, Kind::Lea256}) {
         SCOPED_TRACE(int(kind));
         const Bytes header = EntryHeader(Strength(kind), kPassword);
         Bytes whole = data;
@@ -111,31 +145,31 @@
 
 TEST(Decryptors, CounterModesLayOutTheirKeyStreamAsTheSchemesSay)
 {
-    const Bytes zeros(48, 0);
-    for (Kind kind : {Kind::Aes128, Kind::Aes256, Kind::Lea128, Kind::Lea256}) {
+    // The first blocks, then those around the carry into the counter's second and third byte. AES
+    // counts from 1 and so carries one block earlier than LEA.
+    const std::size_t blocks[] = {0, 1, 2, 254, 255, 256, 65534, 65535, 65536};
+    const Bytes zeros(65537 * 16, 0);
+    for (Kind kind : kCounterKinds) {
         SCOPED_TRACE(int(kind));
         const int strength = Strength(kind);
         const Bytes header = EntryHeader(strength, kPassword);
         const Bytes key = EncryptionKey(strength, kPassword, header);
         // Decryption XORs the key stream into the buffer, so zeros turn into the key stream
-        // itself, three blocks of 16 bytes here.
+        // itself, 65537 blocks of 16 bytes here.
         Bytes stream = zeros;
         Make(kind, kPassword, header)->Decrypt(stream.data(), std::uint32_t(stream.size()));
 
-        for (int block = 0; block < 3; ++block) {
+        for (std::size_t block : blocks) {
             // Block 2, for example, is expected from counter[0] = 3 for AES and counter[15] = 2
-            // for LEA.
+            // for LEA, block 256 from counter[0] = counter[1] = 1 and from counter[14] = 1.
             std::uint8_t counter[16] = {};
+            SetCounter(kind, block, counter);
             std::uint8_t expected[16];
-            if (kind == Kind::Aes128 || kind == Kind::Aes256) {
-                // Little-endian 64-bit counter from 1 in the first bytes.
-                counter[0] = std::uint8_t(block + 1);
+            if (IsAes(kind)) {
                 Crypto::AesKey aes;
                 Crypto::AesSetKey(key.data(), key.size(), aes);
                 Crypto::AesEncryptBlock(counter, expected, aes);
             } else {
-                // Big-endian 128-bit counter from 0 in the last bytes.
-                counter[15] = std::uint8_t(block);
                 Crypto::LeaKey lea;
                 Crypto::LeaExpandKey(&lea, key.data(), std::uint32_t(key.size()));
                 Crypto::LeaEncryptBlock(&lea, counter, expected);
@@ -145,12 +179,42 @@
     }
 }
 
+TEST(Decryptors, DerivedEntryKeysMatchTheSchemeAtEveryStrength)
+{
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE(strength);
+        const Bytes header = EntryHeader(strength, kPassword);
+        // Room for all the bytes the scheme derives; the encryption key at the front is what
+        // gets compared.
+        Bytes key(16 * std::size_t(strength) + 18);
+        EXPECT_TRUE(DeriveEntryKeys(strength, kPassword, sizeof(kPassword) - 1, header.data(), key.data()));
+        key.resize(Crypto::EntryCipherKeySize(strength));
+        EXPECT_TRUE(key == EncryptionKey(strength, kPassword, header));
+
+        // Each of the two verifier bytes counts by itself.
+        for (std::size_t i = Crypto::EntryCipherSaltSize(strength); i < header.size(); ++i) {
+            Bytes damaged = header;
+            damaged[i] ^= 1;
+            Bytes ignored(16 * std::size_t(strength) + 18);
+            EXPECT_FALSE(DeriveEntryKeys(strength, kPassword, sizeof(kPassword) - 1, damaged.data(), ignored.data()))
+                << "header byte " << i;
+        }
+    }
+}
+
 TEST(Decryptors, WrongPasswordsAndBadArgumentsAreRefused)
 {
-    for (Kind kind : {Kind::Aes128, Kind::Aes256, Kind::Lea128, Kind::Lea256}) {
+    for (Kind kind : kCounterKinds) {
+        SCOPED_TRACE(int(kind));
         const Bytes header = EntryHeader(Strength(kind), kPassword);
         EXPECT_THROW(Make(kind, "wrong horse", header), std::runtime_error);
         EXPECT_NO_THROW(Make(kind, kPassword, header));
+        // One damaged verifier byte is enough for a refusal, even with the right password.
+        for (std::size_t i = Crypto::EntryCipherSaltSize(Strength(kind)); i < header.size(); ++i) {
+            Bytes damaged = header;
+            damaged[i] ^= 1;
+            EXPECT_THROW(Make(kind, kPassword, damaged), std::runtime_error) << "header byte " << i;
+        }
     }
     // EXPECT_THROW compares the exception type only; catching it by hand lets the message be
     // checked, and FAIL covers the case that nothing is thrown.
